In the settings popup, switching anti-aliasing on always gives the button the ordinary "on" picture, even where the graphics device has no multisampling and the scene is still drawn with one sample per pixel. The player is told that something changed when nothing did.

Let a layout supply an optional third name in `buttonSprites`, shown on the anti-aliasing button when the switch is on but has no effect on the current device. It should apply at set-up, at each opening and after a click. Layouts with two names, or with a blank third one, must look as they do today, and the player's choice must still be saved.

The anti-aliasing button is drawn from one boolean. `OnClickAntiAliasButton` saves the new value, passes it to the renderer with `SetAntiAliasing(on)` and then calls `Show(antiAliasButton.Get(), on)`. `ResetStates` does the same drawing from `IsOnAntiAliasing()`. In both places the picture says what the player asked for, and nothing checks what the device does with the request.

Those two things can differ. The render device interface says that `SetAntiAliasing` only asks for multisampled views, and that a device keeps them single-sampled where the driver has no multisampling. On such a machine the player presses the button, sees the "on" picture, and the edges stay as jagged as before. The popup can't express this, because `Show` can pick only index 0 or index 1.

The information is already within reach. The renderer exposes `Device().Samples()`, documented as the samples per pixel that the 3D views use from the next frame, with 1 meaning no anti-aliasing. The game's start-up code already compares that number with 1 to decide whether anti-aliasing is worth measuring, so I am relying on an established signal. Because the count describes the next frame, it can be read straight after `SetAntiAliasing`, without waiting for a frame to be drawn.

A sample count of 1 isn't enough by itself, though. The renderer has its own `AntiAliasing()` flag, and when that flag is off, one sample is exactly what was requested. The saved switch and the renderer flag could briefly disagree, so `IsAntiAliasingWithoutEffect` returns true only when the renderer has anti-aliasing on and the device still reports one sample or fewer. With no renderer or no device, nothing is known about multisampling, so it returns false and the button keeps its ordinary picture.

For the picture itself I use an optional third entry in `buttonSprites`. The list already holds the off name at 0 and the on name at 1, and entries after those are ignored today, so a layout can opt in through data alone. The obvious alternative is to show the "off" picture when the device can't comply. I reject it because the saved value would still be true: the next press would turn the switch off while the picture stayed the same, and the button would seem dead.

I also don't want to refuse the click or save false on such a device. The stored value is the player's choice, and it may matter again with another device or driver. `SetIsOnAntiAliasing(on)` therefore stays as it is in the click handler, and the renderer still receives the same value. The only thing that differs is which name reaches the image.

`Show` takes a boolean, and the other four buttons need no more than that. I keep it and move its body into a file-local `ShowSprite`, which takes an index. `Show` then maps its boolean to `kOnSprite` or `kOffSprite`, while the anti-aliasing button calls `ShowSprite` with the index chosen by `AntiAliasingSprite`. Widening `Show` itself would mean altering the class declaration for the sake of one button. The existing guard moves along with the body: a missing button or fewer than two names still draws nothing.

Bounds need care, because index 2 is outside a two-name list. `AntiAliasingSprite` returns `kNoEffectSprite` only after checking that the list has more than two entries and that the third isn't empty. A blank third name counts as not supplied, since an empty sprite name would draw a plain rectangle. The picture check also comes before the device check, so a layout with two names never causes the sample count to be read.

Take a layout with the names "off", "on" and "on_plain", a saved value of false, and a device that stays at 1 sample. Under the present code a click saves true and sets "on". With the new code it saves true, the renderer flag is on, `Samples()` is 1, and the button gets "on_plain". A second click saves false and gives "off" in both cases. If the device reports 4 samples instead, the first click gives "on", as it does now. If the layout holds just "off" and "on", the first click gives "on" whatever the device reports.

The order within the click handler matters. The picture has to be chosen after `SetAntiAliasing(on)`, because before that call both the renderer flag and the sample count describe the old state. The handler already draws last, so I only keep the renderer reference and pass its address on. `ResetStates` is different: it should look at the renderer without creating one, and `Renderer::Of` adds a renderer to the world when there is none. I use `Renderer::Current()` there, which returns a pointer, and treat null as unknown. It probably refers to the same renderer as the popup's world, given that one world is current at a time.

One compatibility point remains. A layout that already carries a third name has had it ignored until now, and that name would start to appear on single-sampled devices. I think that is unlikely, since only two entries have had a meaning, but the content should be checked for it. The picture is also refreshed only at set-up, on opening and on a click, so a device swapped while the popup stays open shows up at the next opening. That matches how the stored switches are already treated.

A test should use a small device whose `Samples()` can be set and a layout with three names. It should pin the third picture after a click at 1 sample and again after reopening, the "on" picture at 4 samples, and the "off" picture once the switch is off. It should also check that two names or a blank third one give "on" at 1 sample, that the saved value is true after the first click in each of these cases, and that the sound button never takes the third picture.

@@ -2,7 +2,8 @@
  * Connects the popup's buttons to saved switches. A click flips the stored value, passes it on to
  * the mixer, vibrator or renderer where one applies, and redraws that button; the joystick switch
  * is just saved. ResetStates redraws all five buttons from the stored values, at set-up and at
- * each opening.
+ * each opening. The anti-aliasing button can have a picture of its own for a switch that is on
+ * while the device still draws without multisampling; for that the renderer is asked as well.
  */
 #include "src/ui/SettingGUI.h"
 
@@ -13,12 +14,47 @@
 #include "src/core/PreferenceStoreExtension.h"
 #include "src/data/DataManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using BrivoExtension::PreferenceStoreExtension;
 using BrivoExtension::Common::Vibrator;
 using BrivoExtension::Common::Audio::AudioManager;
 
 namespace {
 constexpr const char* kAntiAliasingKey = "IS_ON_ANTI_ALIASING";
+
+// Places in `buttonSprites`. The first two serve every button and must both be given. The third
+// is optional and serves the anti-aliasing button alone: switched on, but without effect here.
+constexpr std::size_t kOffSprite = 0;
+constexpr std::size_t kOnSprite = 1;
+constexpr std::size_t kNoEffectSprite = 2;
+
+// True when the renderer was asked for anti-aliasing and its device still draws one sample per
+// pixel, as it does where the driver has no multisampling.
+bool IsAntiAliasingWithoutEffect(engine::Renderer* renderer) {
+    // Without a renderer or a device nothing is known about multisampling.
+    if (!renderer || !renderer->HasDevice()) return false;
+    // One sample is just what was asked for while the renderer's own flag is off.
+    if (!renderer->AntiAliasing()) return false;
+    return renderer->Device().Samples() <= 1;
+}
+
+// The place of the anti-aliasing button's picture. The third one is chosen only when the layout
+// names it, so a layout with two pictures, or a blank third name, shows the plain "on" picture.
+std::size_t AntiAliasingSprite(const std::vector<std::string>& sprites, bool on, engine::Renderer* renderer) {
+    if (!on) return kOffSprite;
+    const bool hasPicture = sprites.size() > kNoEffectSprite && !sprites[kNoEffectSprite].empty();
+    return hasPicture && IsAntiAliasingWithoutEffect(renderer) ? kNoEffectSprite : kOnSprite;
+}
+
+void ShowSprite(engine::Button* button, const std::vector<std::string>& sprites, std::size_t index) {
+    // The off and on pictures must both be there, since either may be read next. The third place
+    // is passed only after AntiAliasingSprite has found a name in it.
+    if (!button || sprites.size() < 2) return;
+    if (auto* image = button->GetComponent<engine::UiImage>()) image->SetSpriteName(sprites[index]);
+}
 } // namespace
 
 bool SettingGUI::IsOnAntiAliasing() {
@@ -59,9 +95,7 @@
 }
 
 void SettingGUI::Show(engine::Button* button, bool on) const {
-    // Both pictures must be there, since index 0 or 1 is read next.
-    if (!button || buttonSprites.size() < 2) return;
-    if (auto* image = button->GetComponent<engine::UiImage>()) image->SetSpriteName(buttonSprites[on ? 1 : 0]);
+    ShowSprite(button, buttonSprites, on ? kOnSprite : kOffSprite);
 }
 
 void SettingGUI::ResetStates() {
@@ -69,7 +103,9 @@
     Show(soundButton.Get(), DataManager::IsOnSound());
     Show(musicButton.Get(), DataManager::IsOnMusic());
     Show(vibrateButton.Get(), DataManager::CanVibrate());
-    Show(antiAliasButton.Get(), IsOnAntiAliasing());
+    // Current() rather than Of(): drawing a button should not add a renderer to the world.
+    ShowSprite(antiAliasButton.Get(), buttonSprites,
+               AntiAliasingSprite(buttonSprites, IsOnAntiAliasing(), engine::Renderer::Current()));
 }
 
 void SettingGUI::OnClickJoyStickButton() {
@@ -119,6 +155,9 @@
     SetIsOnAntiAliasing(on);
     // Saving doesn't reach the renderer by itself; this applies the choice to the current world
     // without a restart.
-    engine::Renderer::Of(GetWorld()).SetAntiAliasing(on);
-    Show(antiAliasButton.Get(), on);
+    engine::Renderer& renderer = engine::Renderer::Of(GetWorld());
+    renderer.SetAntiAliasing(on);
+    // Chosen after the renderer has the new value: the device's sample count answers to it. The
+    // choice stays saved even without effect, as another device may honour it.
+    ShowSprite(antiAliasButton.Get(), buttonSprites, AntiAliasingSprite(buttonSprites, on, &renderer));
 }
